The plug-in channel test opens the file once and follows one request through that single handle. Opening the file starts the backend again with a new signal capability each time, yet no check covers a file that is open twice or one whose earlier handle has been closed. Please cover this. While two handles are open, both must be read-ready when USB work is pending and stop being so once it is handled. After the earlier handle is closed, a further request must still make the remaining handle ready, wake the VFS user and complete. The existing checks must stay.

The present test submits one descriptor request with tag 1 and then loops for at most 200 rounds. In each round it waits until `fs.read_ready(*handle)` holds, calls `control.handle_events()`, expects the handle to be no longer ready, and takes the completions. After the loop it checks that there is one completion, with tag 1 and status COMPLETED, and that the VFS user has been woken at least once. All of this runs through one handle from one `open`.

That leaves a part of the plug-in's contract untested. Every successful `open` binds a new signal handler and initialises the backend again, and the backend then raises the capability of the latest init. The readiness flag, on the other hand, is one for the whole component. With one handle there is only one capability, so the present loop cannot tell a backend that switches to the newest capability from one that stays with the first.

Two open handles alone would not show the difference either. If the backend wrongly kept raising the first capability, the first handle's handler would still set the shared flag, and both handles would report ready. The mistake only shows once the first handle is closed, because closing dissolves its handler and a raise through its capability then reaches nothing. So the new case has to open twice, close the earlier handle, and only then submit the request that decides the matter.

The order before that close matters as well. A raise may have gone out through the first capability just before the second `open` and still be undelivered. If I closed the first handle straight away, that signal would be lost, and the backend probably waits for `handle_events` before its watcher thread looks at the descriptors again. The test could then fail on a lost signal that is not what it is about. I therefore serve one whole request while both handles are open. At least one `handle_events` call then follows the second `open`, and later raises go through the second capability.

That first request is useful in its own right. While both handles are open, each round can check that both are ready together and that both stop being ready after the events are handled. This pins down the shared flag from the host's side. A plug-in that kept a flag per handle would fail here, since only the handle that received the signal would turn ready.

The loop is now needed three times: once for the existing case and twice for the new one. Copying it would also copy the comment about the 200 rounds and leave three places to keep in step. I move it into the fixture as `serve_request`, which takes the file system, the handles to observe and the tag. The wait uses the first of the given handles, and the others are checked right after it with no dispatch in between, so nothing can change the flag between those queries. The existing test passes its one handle and tag 1 and keeps every check it has, including the one on the number of wake-ups.

`serve_request` uses ASSERT macros, which return only from the function they stand in. A failed wait inside it would therefore not stop the calling test by itself. Each call is wrapped in `ASSERT_NO_FATAL_FAILURE`, so the test ends at the first fatal failure as it does today. The function returns void because these macros require it. The tag is a `std::uint64_t`, as `submit` takes it, and I include `<cstdint>` for that type.

Take the existing case first. With `{handle}` and tag 1, the present lines and the new ones do the same: a completion with tag 1 and status COMPLETED ends the loop. In the new case, `{first, last}` with tag 1 requires both handles to be ready and then both not ready in each round. After `fs.close(first)`, `{last}` with tag 2 must give one completion with tag 2. If the backend still raised the first capability, nothing would set the flag, the wait in `serve_until` would use up its slices and return false, and the `ASSERT_TRUE` around it would fail. The present test passes against such a backend.

I also want the wake-up checked for the second request, not just the readiness. An `EXPECT_GE` against 1 would be no use there, because the first request has already woken the user. So the test stores `vfs_env.wakeups` after closing the first handle and expects a larger value after the second request. This is safe: the first request ends with the flag cleared, and no dispatch runs between that point and the stored count. The flag can only be set again by the remaining handle's handler, which also wakes the user.

I leave out a variant that closes the only handle and then opens the file anew. A signal pending at that close could be lost, and whether the next init raises again for work that is still pending has to be checked first. The comment at the top of the file speaks of a single test and a single request, so it has to change too, and it now says why one test opens the file twice.

@@ -1,10 +1,12 @@
 /*
  * Runs the plug-in's file system inside the test process and checks that its file's read readiness
- * follows pending USB work. The test opens the file on an emulated device, submits a descriptor
- * request straight to the backend, then alternates between waiting for readiness and handling
- * events until the completion can be taken.
+ * follows pending USB work. Each test opens the file on an emulated device, submits descriptor
+ * requests straight to the backend, and for each request alternates between waiting for readiness
+ * and handling events until the completion can be taken. One test opens the file twice and closes
+ * the earlier handle, since the backend signals the handle of the last open.
  */
 #include <chrono>
+#include <cstdint>
 #include <functional>
 #include <string>
 #include <vector>
@@ -54,6 +56,33 @@
         return ::serve_until(_env.entrypoint(), done);
     }
 
+    /*
+     * Submits a descriptor request marked `tag` and handles events until it completes. All of
+     * `handles` (at least one) must be read-ready while work is pending, and not once it is
+     * handled.
+     */
+    void serve_request(Libusb_file_system const &fs,
+                       std::vector<Vfs::Vfs_handle const *> const &handles, std::uint64_t tag) {
+        Backend_control &control = orbeln_usb_backend_control();
+        ASSERT_TRUE(control.usb()->submit(device_descriptor_request(), tag).ok());
+        std::vector<Usb_completion> done;
+        // One round of events need not finish the transfer, so up to 200 rounds are allowed. In
+        // each round the file must become ready, and must stop being ready once the events are
+        // handled, whether or not a completion came out.
+        for (int cycle = 0; cycle < 200 && done.empty(); ++cycle) {
+            ASSERT_TRUE(serve_until([&] { return fs.read_ready(*handles.front()); }));
+            for (Vfs::Vfs_handle const *handle : handles)
+                EXPECT_TRUE(fs.read_ready(*handle));
+            control.handle_events();
+            for (Vfs::Vfs_handle const *handle : handles)
+                EXPECT_FALSE(fs.read_ready(*handle));
+            done = control.usb()->take_completions();
+        }
+        ASSERT_EQ(done.size(), 1u);
+        EXPECT_EQ(done[0].tag, tag);
+        EXPECT_EQ(done[0].status, Usb_transfer_status::COMPLETED);
+    }
+
     Hosted::Env _env;
     Hosted::Heap _heap;
 };
@@ -75,23 +104,29 @@
         {Orbeln::Log::LOG, "libusb: device is plugged"}};
     EXPECT_EQ(messages, expected);
 
-    Backend_control &control = orbeln_usb_backend_control();
-    ASSERT_TRUE(control.usb()->submit(device_descriptor_request(), 1).ok());
-    std::vector<Usb_completion> done;
-    // One round of events need not finish the transfer, so up to 200 rounds are allowed. In each
-    // round the file must become ready, and must stop being ready once the events are handled,
-    // whether or not a completion came out.
-    for (int cycle = 0; cycle < 200 && done.empty(); ++cycle) {
-        ASSERT_TRUE(serve_until([&] { return fs.read_ready(*handle); }));
-        control.handle_events();
-        EXPECT_FALSE(fs.read_ready(*handle));
-        done = control.usb()->take_completions();
-    }
-    ASSERT_EQ(done.size(), 1u);
-    EXPECT_EQ(done[0].tag, 1u);
-    EXPECT_EQ(done[0].status, Usb_transfer_status::COMPLETED);
+    ASSERT_NO_FATAL_FAILURE(serve_request(fs, {handle}, 1));
     EXPECT_GE(vfs_env.wakeups, 1u);
     fs.close(handle);
 }
 
+TEST_F(Plugin_channel_test, the_last_opened_handle_is_signaled_after_an_earlier_one_is_closed) {
+    _bed->plug(first_device.description, first_device.node, first_device.reply);
+    Counting_vfs_env vfs_env(_env, _heap);
+    Libusb_file_system fs(vfs_env, Orbeln::Filename("libusb"));
+
+    Vfs::Vfs_handle *first = nullptr;
+    Vfs::Vfs_handle *last = nullptr;
+    ASSERT_EQ(fs.open("/libusb", 0, &first, _heap), Vfs::OPEN_OK);
+    ASSERT_EQ(fs.open("/libusb", 0, &last, _heap), Vfs::OPEN_OK);
+    // Served with both handles open, so that no signal to the first is lost when it is closed.
+    ASSERT_NO_FATAL_FAILURE(serve_request(fs, {first, last}, 1));
+
+    fs.close(first);
+    // The flag is clear now: only a signal to the remaining handle can make it ready again.
+    unsigned const wakeups_before = vfs_env.wakeups;
+    ASSERT_NO_FATAL_FAILURE(serve_request(fs, {last}, 2));
+    EXPECT_GT(vfs_env.wakeups, wakeups_before);
+    fs.close(last);
+}
+
 } // namespace
